The `OutsideServices` tests only follow ads that end well: a rewarded ad answers true, headless or after the windowed countdown. They check neither a video the player gives up on nor the card's close button, so a services object that paid a reward for a skipped video would still pass. Please cover a skipped headless video, a windowed rewarded card closed early with another ad queued behind it, and a windowed interstitial that has to be closed by hand. Also pin which presenter exists in each mode. Existing checks should stay as strict as they are.

The two tests build `OutsideServices` headless and windowed, and in both of them the ad callback is only ever expected to deliver true. In the headless test `revived` is compared with true straight after `OpenAd`. In the windowed test `answer` is empty after 2 seconds and true after a third. The callback takes a bool because a player can also leave without the reward, and no check here ever sees false arrive.

That matters because of what could go wrong unnoticed. If the callback were wired to answer true whenever a card ended, whatever the reason, headless `revived` would still be true and windowed `answer` would still be true at 3 seconds. A player could then press close after one second and be paid, and these tests would stay green. The unrewarded path needs an expectation of its own in each mode.

For headless play there is already a switch for this: `Headless()` returns the headless presenter, and `SetWatchedToTheEnd(false)` makes it behave as if the player closed the video early. I can use it inside the first test, right after the rewarded view, with the same placement `level_fail_kwpd`. The setup is then identical for both calls and only the viewing differs: the first gives true, the second must give false. A separate headless test would have to repeat the folder and settings just to reach the same point.

This has a consequence further down. The observer's lines are compared as an exact list, and a second `OpenAd` reports a second time. The list therefore has to begin with two `ad Tq OpenAd level_fail_kwpd` lines instead of one. I keep the exact comparison rather than loosening it to a search, because the extra line is itself useful: it shows that the request is reported the same way whether or not the view earns a reward.

For the new answers I collect into a `std::vector<bool>` instead of a `std::optional<bool>`. An optional separates "no answer yet" from "answered false", but a second call simply overwrites the first. The contract of `OpenAd` is that its callback runs exactly once, so comparing against a one-element vector checks both the value and the count. The existing optionals do their job where they are, so I leave them alone.

The windowed case deserves more than a lone early close, because both ad services are handed their presenter by the same object. I open `level_fail_kwpd` through the channel and then ask the mediation for a rewarded video, so the second request should wait with `QueuedCount()` at 1. After `Advance(2.0f)` the channel has no answer yet. Pressing `Close()` must then give the channel exactly one false, leave the mediation unanswered and bring the queued card forward, so the count drops to 0.

The timing of the second card is the part most easily got wrong. Another `Advance(2.0f)` brings the total since the first request to 4 seconds, but the second card has had only 2 of its own 3. It must not have answered yet. One more second completes it, and the mediation receives a single true while the channel's vector still holds only its original false. If the countdown were carried over from the first card, the mediation would already have its answer at the earlier check and the test would fail there.

An interstitial follows a different rule, so I give it a short test of its own. Its close button does nothing during the countdown, and once the countdown ends the card stays up until the button is pressed. With `ShowInsterstitial()`, `Close()` returns false after 2 seconds. After the third second the card is still present and marked `closeable`, and then `Close()` returns true and the card is gone. `ShowInsterstitial()` takes no callback, so the card's own state is what I assert on.

I also want each mode to say which presenter it has. The headless test checks that `Cards()` is null, and the windowed one checks that it is not, but neither mentions `Headless()`. The headless test is about to dereference that pointer, so it gets an `ASSERT_NE`, which stops the test cleanly instead of crashing it. The windowed test gets the opposite check, an `EXPECT_EQ` with null. At the end of the existing windowed test I additionally expect the card to be gone, since a rewarded card closes itself once it is watched through.

The step sizes stay at whole seconds, as in the existing windowed test, so the sums are exact in float and nothing depends on the presenter's small end tolerance. The new windowed tests use an empty scratch folder, which leaves the default settings in force: every placement is ready and `level_fail_kwpd` is among the rewarded ones. I do not assert the placement text on the mediation's card, because the name it passes along is its own affair and the answers already show which request was served.

The comment above the first test describes what the tests cover, and it speaks of only two. It has to mention the skipped video and the close button, or it would undersell the file to the next reader. The program itself needs no change for any of this, since every call I rely on is already public. One thing I take from the presenter's description rather than from its code is that the queued card comes up within `Close()` itself; the count of 0 straight after closing pins that down.

@@ -17,7 +17,9 @@
 // observer all reach the right service. The first test goes headless, where ads answer within the
 // call, and follows settings, remote values, links, logs and consent through to the observer's
 // lines and the files written. The second goes windowed, where an ad waits on a card until Advance
-// has supplied enough time.
+// has supplied enough time. Neither mode may pay for a video the player gave up on: the first test
+// also skips one headless, and the last two press the close button of a rewarded card and of an
+// interstitial.
 TEST(OutsideServices, DataFolderAndShippedSettingsConfigureEveryService) {
   ScratchFolder folder;
   folder.Write("settings.json", R"({"channel": "oppo", "adsReady": false, "adReady": {"level_fail_kwpd": true},
@@ -49,11 +51,19 @@
   EXPECT_TRUE(outside.TqAds().IsAdReady("level_fail_kwpd"));
   EXPECT_FALSE(outside.Mediation().IsInterstitialAvailable());
   EXPECT_EQ(outside.Cards(), nullptr) << "headless";
+  ASSERT_NE(outside.Headless(), nullptr);
 
   // The optional tells an ad that has not answered apart from one that answered false.
   std::optional<bool> revived;
   outside.TqAds().OpenAd("level_fail_kwpd", [&](bool rewarded) { revived = rewarded; });
   EXPECT_EQ(revived, true) << "headless answers at once";
+
+  // The same placement again, with a player who closes the video early. Every answer is kept, so a
+  // callback called twice would show as a second element.
+  std::vector<bool> skipped;
+  outside.Headless()->SetWatchedToTheEnd(false);
+  outside.TqAds().OpenAd("level_fail_kwpd", [&](bool rewarded) { skipped.push_back(rewarded); });
+  EXPECT_EQ(skipped, std::vector<bool>{false});
 
   // A scenario's "ads: {ready: true}".
   outside.Readiness().SetAllReady(true);
@@ -75,8 +85,9 @@
   // The exact list also proves what stays silent: changing readiness, initialising analytics and
   // dismissing consent add no lines.
   EXPECT_EQ(observer.lines,
-            (std::vector<std::string>{"ad Tq OpenAd level_fail_kwpd", "url https://pages.example.org/p",
-                                      "design GameLaunched", "stats StartLevel L_1 ''", "haptic Heavy"}));
+            (std::vector<std::string>{"ad Tq OpenAd level_fail_kwpd", "ad Tq OpenAd level_fail_kwpd",
+                                      "url https://pages.example.org/p", "design GameLaunched",
+                                      "stats StartLevel L_1 ''", "haptic Heavy"}));
   // Initialize and the design event leave two lines in the file, although the observer heard just
   // the event.
   EXPECT_EQ(ReadJsonLines(folder.Path() / "analytics.jsonl").size(), 2u);
@@ -89,6 +100,7 @@
   // them.
   OutsideServices outside({folder.Path(), true, [](const std::string&) { return true; }, nullptr});
   ASSERT_NE(outside.Cards(), nullptr);
+  EXPECT_EQ(outside.Headless(), nullptr) << "windowed";
   std::optional<bool> answer;
   outside.Mediation().ShowRewardedVideoAd([&](bool rewarded) { answer = rewarded; });
   outside.Advance(2.0f);
@@ -97,6 +109,50 @@
   // without needing a further frame.
   outside.Advance(1.0f);
   EXPECT_EQ(answer, true);
+  EXPECT_FALSE(outside.Cards()->Card().has_value()) << "a watched card closes itself";
+}
+
+// Both ad services share one presenter: the mediation's video waits behind the channel's card, and
+// closing that card early costs only the channel its reward.
+TEST(OutsideServices, WindowedCardClosedEarlyPaysNothingAndTheNextCountsInFull) {
+  ScratchFolder folder;
+  OutsideServices outside({folder.Path(), true, [](const std::string&) { return true; }, nullptr});
+  SponsorCardPresenter* cards = outside.Cards();
+  ASSERT_NE(cards, nullptr);
+  std::vector<bool> channel;
+  std::vector<bool> mediation;
+  outside.TqAds().OpenAd("level_fail_kwpd", [&](bool rewarded) { channel.push_back(rewarded); });
+  outside.Mediation().ShowRewardedVideoAd([&](bool rewarded) { mediation.push_back(rewarded); });
+  EXPECT_EQ(cards->QueuedCount(), 1u);
+
+  outside.Advance(2.0f);
+  EXPECT_TRUE(channel.empty());
+  EXPECT_TRUE(cards->Close());
+  EXPECT_EQ(channel, std::vector<bool>{false});
+  EXPECT_TRUE(mediation.empty());
+  EXPECT_EQ(cards->QueuedCount(), 0u);
+
+  outside.Advance(2.0f);
+  EXPECT_TRUE(mediation.empty()) << "the first card's time does not count for the second";
+  outside.Advance(1.0f);
+  EXPECT_EQ(mediation, std::vector<bool>{true});
+  EXPECT_EQ(channel, std::vector<bool>{false}) << "answered once only";
+}
+
+// An interstitial does not close itself, and its button works only once the countdown is over.
+TEST(OutsideServices, WindowedInterstitialWaitsForItsCloseButton) {
+  ScratchFolder folder;
+  OutsideServices outside({folder.Path(), true, [](const std::string&) { return true; }, nullptr});
+  SponsorCardPresenter* cards = outside.Cards();
+  ASSERT_NE(cards, nullptr);
+  outside.Mediation().ShowInsterstitial();
+  outside.Advance(2.0f);
+  EXPECT_FALSE(cards->Close()) << "still counting down";
+  outside.Advance(1.0f);
+  ASSERT_TRUE(cards->Card().has_value());
+  EXPECT_TRUE(cards->Card()->closeable);
+  EXPECT_TRUE(cards->Close());
+  EXPECT_FALSE(cards->Card().has_value());
 }
 
 }  // namespace
